The code that handles a log writer's output is harder to follow than it should be. The check-then-close of a log file is written out in three places. Choosing the day's file is mixed with creating its directory, building its path and opening it, and the stored date is reassigned for every file line, even when it has not changed. The stream writing is buried inside the flush. Please simplify this so that opening, closing and stream writing each have one definition, and the day change reads as one step. File names, open mode, line order and output must stay as they are.

The output side of the logger works on a `sink`, which holds a descriptor, a date and some pending text. Three places close a descriptor with the same guarded statement: the destructor for `late_.fd`, the end of `run` for `k.fd`, and the day change in `put`. None of them resets the field afterwards. In the first two places this does no harm, because the sink is about to go away. In `put` the field holds the number of a closed descriptor until `open` assigns a new one.

The larger cost is in `put` itself. Its branch should say that a new day, or a missing file, means writing what is pending, closing the old file and opening the new one. Instead, the reader goes through a `stat` call, a conditional `MakeDirs`, a formatted path and a set of `open` flags before the branch ends. The three assignments to `k.year`, `k.month` and `k.day` then follow outside the branch, so it is not obvious that they belong to the opening.

Those assignments can move inside the branch without changing anything. The branch is entered when `k.fd < 0` or when any of the three date fields differs from the current date. If it is skipped, all three comparisons have found equal values, so the assignments only store what is already there. If it is entered, they run in both versions, whether or not the opening succeeds.

Take a sink with descriptor 7 open for 2020-03-18 and a line handled on 2020-03-19, with directory `../log` and file name `logs`. Today `put` flushes, closes 7, leaves 7 in `k.fd` while it builds `../log/logs-2020-03-19.log`, then stores the result of `open` and the new date. Afterwards the same calls happen in the same order with the same path, but `k.fd` is -1 between the close and the open. For a second line on 2020-03-19 the present code assigns 2020, 3 and 19 over identical values. The new code skips the branch and only appends the line.

A failed opening needs care, because the line is then dropped and the next one has to try again. `open` returns -1, and I pass that value straight through to `k.fd`. The date is stored all the same, but the `k.fd < 0` test comes first in the condition, so the next file line enters the branch again. Closing is then a no-op, since the helper checks for a non-negative descriptor before it calls `close`. This matches the present behaviour, so I add no new error reporting.

I make the helpers free functions beside `WriteAll` rather than members of `mylog`. A member would need a declaration in the header, and none of this has to be known there. `sink` is a private nested type, so a free function cannot simply name it as a parameter type. The helpers therefore take only what they use: a reference to the descriptor, or the directory, file name and date, or a stream and its text. `CloseFile` takes the descriptor by reference so that it can set the field to -1, which keeps "open" and "non-negative" the same thing in every sink.

A destructor on `sink` that closes the file would also remove the repetition, but it means changing the type in the header and thinking about copies of a sink. That is more than this cleanup needs. I also considered merging the descriptor write and the stream write in `flush` into one function. They differ in substance, though: one is a loop over `write`, while the other locks a `FILE`, calls `fwrite` and flushes. A shared function would need a switch for the two cases, so I keep them apart.

In `flush`, the `writeOut` lambda captures nothing and is used for both `out_` and `err_`, so it is already an ordinary function in all but its placement. As `WriteOut` it keeps its early return for empty text, the lock around the write and the `fflush`, and the clearing at the end. The sequence in `flush` also stays: file text first, then standard output, then standard error. An empty text still leaves the stream untouched.

Directory creation moves along with the opening. `OpenDayFile` still checks the directory with `stat` first and calls `MakeDirs` only when that fails. The flags and the 0777 mode stay the same, so existing files are still appended to. I still read the settings once in `put`, through `current()`, and pass both names from that one object, so the directory and the file name always come from the same `Init`.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are a clock that moves past midnight between two file lines, which should leave one line in each day's file, and a directory that is missing at the first line. A third is a directory that cannot be used at first and becomes usable later on the same day. The first line is dropped there, and the next must still be written, which shows that storing the date does not suppress the retry.

@@ -101,6 +101,31 @@
   }
 }
 
+// Opens the day's file for appending, creating it and its directory when they
+// are missing; -1 when it cannot be opened.
+int OpenDayFile(const std::string& dir, const std::string& file, int year, int month, int day) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) MakeDirs(dir);
+  std::string path = base::Sprintf("%s/%s-%04d-%02d-%02d.log", dir, file, year, month, day);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0777);
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the lines to the stream in one piece and empties them.
+void WriteOut(std::FILE* to, std::string& lines) {
+  if (lines.empty()) return;
+  ::flockfile(to);
+  std::fwrite(lines.data(), 1, lines.size(), to);
+  std::fflush(to);
+  ::funlockfile(to);
+  lines.clear();
+}
+
 // Write errors are ignored.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -122,7 +147,7 @@
 
 mylog::~mylog() {
   finish(std::chrono::milliseconds::max());
-  if (late_.fd >= 0) ::close(late_.fd);
+  CloseFile(late_.fd);
 }
 
 void mylog::init(std::string_view dir, std::string_view file, int64_t level, bool savefile,
@@ -242,7 +267,7 @@
     for (auto& m : marks) m->set_value();
     marks.clear();
   }
-  if (k.fd >= 0) ::close(k.fd);
+  CloseFile(k.fd);
   std::lock_guard lock(running_mu_);
   --running_;
   running_cv_.notify_all();
@@ -257,16 +282,13 @@
   int year = now.tm.tm_year + 1900, month = now.tm.tm_mon + 1, day = now.tm.tm_mday;
   if (k.fd < 0 || year != k.year || month != k.month || day != k.day) {
     flush(k);
-    if (k.fd >= 0) ::close(k.fd);
+    CloseFile(k.fd);
     const settings* s = current();
-    struct stat st;
-    if (::stat(s->dir.c_str(), &st) != 0) MakeDirs(s->dir);
-    std::string path = base::Sprintf("%s/%s-%04d-%02d-%02d.log", s->dir, s->file, year, month, day);
-    k.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0777);
-  }
-  k.year = year;
-  k.month = month;
-  k.day = day;
+    k.fd = OpenDayFile(s->dir, s->file, year, month, day);
+    k.year = year;
+    k.month = month;
+    k.day = day;
+  }
   // Without an open file the line is dropped.
   if (k.fd >= 0) k.pending.append(e.line);
 }
@@ -274,16 +296,8 @@
 void mylog::flush(sink& k) {
   if (k.fd >= 0) WriteAll(k.fd, k.pending);
   k.pending.clear();
-  auto writeOut = [](std::FILE* to, std::string& lines) {
-    if (lines.empty()) return;
-    ::flockfile(to);
-    std::fwrite(lines.data(), 1, lines.size(), to);
-    std::fflush(to);
-    ::funlockfile(to);
-    lines.clear();
-  };
-  writeOut(out_, k.out);
-  writeOut(err_, k.err);
+  WriteOut(out_, k.out);
+  WriteOut(err_, k.err);
 }
 
 void mylog::finish(std::chrono::milliseconds patience) {
